Starting with "/m" is how the main window comes up straight in the tray, but the switch tests first look at the window after the start-up timer's handler has run. A window that flashed onto the screen first, or one that skipped part of its start-up work because it stayed hidden, would pass those checks. Please have the tests pin down a hidden start: the stored position, the list, the clock and the alarms work without the window being shown, and restoring it later neither repeats the start-up nor loses the cover. The program itself stays as it is.

The parameterised switch test calls start() with the case's parameters and goes straight on to Opstart_TimerTimer(). Its checks on the window therefore describe the state after the handler has run. The header of the main window promises more than that: started with "/m", the start-up work is done without showing the window, so that it never flashes onto the screen before it hides. A regression that showed the window in startUp() and left the hiding to the timer would break that promise, and this test would still succeed.

The first thing I want is the same isHidden() comparison once more, between start() and the call of the handler. For the case {"/m"}, the present lines say nothing about the moment between the two calls. With the new check, form.isHidden() must already be true there. For {"/v", "/m"} it must be false, because "/m" is not the first parameter. GetParam().hidden holds the expected value in both cases, so SwitchCase needs no extra field.

At the end of that test, the default action of Icon_PopupMenu is checked for being bold. I also want the visibility of the two actions, Minimaliseervenster_Mnu and Laatvensterweerzien_Mnu, compared with the hidden flag. They are counterparts, and a tray menu that offered both, or the wrong one, would confuse a user whose only handle on the hidden window is the tray icon. The default action alone does not rule that out.

The table is the natural place for two more combinations. {"/M", "/v"} must give a window that is both hidden and covered, which shows that the upper-case form also works when another switch follows it. {"/x", "/m"} must give neither, because "/m" stands behind an unknown parameter. The present row {"/v", "/m"} also has "/m" in second place, but there both switches are misplaced at once; the new row isolates the position of "/m".

The table cannot hold everything, because its rows only carry parameters and two flags. The start-up work needs data files, so it gets a test of its own. The file has 300 and 400 as its position lines and one appointment for 10:00 with its alarm at 09:45. After start({"/m"}), the window must be hidden, its position must be QPoint(400, 300), the list must hold the one "Tandarts" line, the Tijd label must read "09:05", and the minute clock must be running. I deliberately leave out Opstart_TimerTimer() there, so that none of these results can be credited to the handler.

Restoring the window is the next risk. After a hidden start, the tray double-click causes the first show event the window gets, and the header says that showing the window is what normally starts the clock and gives the first check. The m_shown member is documented as meaning that the start-up work is done, so it is probably what stops a second round. The test writes an appointment named "Nieuw" while the window is hidden and then restores it. The list must stay empty, since a filled list would mean that the files had been loaded again. No events are processed between the write and the check, so the book's file watcher should have no chance to pick the change up.

I start that test with both "/m" and "/v", because the cover matters most at this moment. Someone who asked for a covered list must not find it readable when the window appears for the first time. While the window is hidden, its children do not count as visible in Qt; once it is restored, Panel_Verberg->isVisible() is a direct check.

The last test concerns the alarms, which are the reason to leave the program in the tray at all. At 09:05 on 07-03-2004, "Gisteren" with its alarm at 17:00 the day before is due, and "Tandarts" with its alarm at 09:45 is not. The hand-off file must contain the four lines of "Gisteren", its mark at index 6 must become "1", and the launcher must have recorded one start. After the clock moves to 09:45:01 and Minuten_TimerTimer() runs, "Tandarts" must follow with a second start, and the window must still be hidden.

I considered putting "/m" into existing tests instead, by running them once visible and once hidden. That would hide the purpose of the checks and make a failure harder to read. It would also mix in expectations that only make sense for a visible window. Separate tests with names that state the hidden start are clearer, and they use the same fixture calls and helpers as the tests around them.

I leave out "/m" on a desktop without a tray. The header says that inTray() is false there, but it does not settle whether such a start ends minimised or hidden, so an expectation would be a guess. The new checks all run with the fixture's default, trayAvailable being true. Nothing outside the tests has to change, because they only assert behaviour that the header or the present tests already describe or that follows from them.

@@ -88,6 +88,20 @@
     // are padding and one is the separator; the 30 x's are cut to 25.
     EXPECT_EQ(list(form), QStringList({"Tandarts" + QString(18, u' ') + "07-03-2004 10:00",
                                        QString(25, u'x') + " 08-03-2004 08:30"}));
+}
+
+TEST_F(PlanwachtStart, HiddenStartDoesTheStartUpWorkWithoutShowingTheWindow)
+{
+    // The alarm at 09:45 is still to come at the clock's 09:05, so the record is only listed.
+    write(Afspraken, QStringList{"300", "400"} +
+                         afspraak("Tandarts", "0", "07-03-2004", "10:00", "09:45"));
+    TPlanwachtForm &form = start({"/m"});
+    // Opstart_TimerTimer() is not called here: start() itself must have done all of this.
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.pos(), QPoint(400, 300));
+    EXPECT_EQ(list(form), QStringList{"Tandarts" + QString(18, u' ') + "07-03-2004 10:00"});
+    EXPECT_EQ(child<QLabel>("Tijd")->text(), "09:05");
+    EXPECT_TRUE(programInstance->minuteClock.isRunning());
 }
 
 TEST_F(PlanwachtStart, DamagedOrOffScreenPositionUsesTheDesignedPlace)
@@ -143,6 +157,8 @@
 TEST_P(PlanwachtSwitches, TakeEffectAsTheStartUpTimerStates)
 {
     TPlanwachtForm &form = start(GetParam().parameters);
+    // Already so before the timer: with "/m" the window may not flash onto the screen first.
+    EXPECT_EQ(form.isHidden(), GetParam().hidden);
     // Called by hand so that the test need not wait for the timer. The handler must also stop the
     // timer, or the switches would be applied again later.
     form.Opstart_TimerTimer();
@@ -157,6 +173,9 @@
     EXPECT_EQ(child<QMenu>("Icon_PopupMenu")->defaultAction()->text(),
               GetParam().hidden ? "Laat venster weer zien" : "Minimaliseer venster");
     EXPECT_TRUE(child<QMenu>("Icon_PopupMenu")->defaultAction()->font().bold());
+    // Of the two counterparts the menu offers just the one that fits the present state.
+    EXPECT_EQ(child<QAction>("Minimaliseervenster_Mnu")->isVisible(), !GetParam().hidden);
+    EXPECT_EQ(child<QAction>("Laatvensterweerzien_Mnu")->isVisible(), GetParam().hidden);
 }
 
 // The rows fit one rule: "/m", in either case, counts only as the first parameter and "/v" only as
@@ -168,7 +187,8 @@
                     SwitchCase{{"/m"}, true, false}, SwitchCase{{"/v"}, false, true},
                     SwitchCase{{"/m", "/v"}, true, true}, SwitchCase{{"/v", "/m"}, false, false},
                     SwitchCase{{"/x", "/v"}, false, true},
-                    SwitchCase{{"/m", "/v", "/x"}, true, false}));
+                    SwitchCase{{"/m", "/v", "/x"}, true, false},
+                    SwitchCase{{"/M", "/v"}, true, true}, SwitchCase{{"/x", "/m"}, false, false}));
 
 using PlanwachtWindow = PlanwachtFixture;
 
@@ -190,6 +210,20 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), QPoint(250, 260));
     EXPECT_TRUE(list(form).isEmpty()); // not loaded again
+    EXPECT_EQ(child<QMenu>("Icon_PopupMenu")->defaultAction(), child<QAction>("Minimaliseervenster_Mnu"));
+}
+
+TEST_F(PlanwachtWindow, RestoringAfterAHiddenStartKeepsTheCoverAndDoesNotRepeatStartUp)
+{
+    TPlanwachtForm &form = start({"/m", "/v"});
+    form.Opstart_TimerTimer();
+    // The double-click below shows the window for the first time. The list could only fill if
+    // that showing loaded the files again.
+    write(Afspraken, QStringList{"107", "192"} + afspraak("Nieuw", "0", "07-03-2004", "23:30", "23:00"));
+    form.TrayIcon1DblClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(list(form).isEmpty());
+    EXPECT_TRUE(child<QWidget>("Panel_Verberg")->isVisible()); // "/v" still holds
     EXPECT_EQ(child<QMenu>("Icon_PopupMenu")->defaultAction(), child<QAction>("Minimaliseervenster_Mnu"));
 }
 
@@ -326,6 +360,25 @@
     EXPECT_EQ(read(Alarm), QStringList({"07-03-2004", "09:45", "10:00", "Tandarts"}));
     EXPECT_EQ(read(Afspraken).at(11), "1");
     EXPECT_EQ(launcher.started.size(), 2);
+}
+
+TEST_F(PlanwachtAlarm, HiddenStartGivesItsAlarmsAndStaysHidden)
+{
+    write(Afspraken, QStringList{"107", "192"} + afspraak("Gisteren", "0", "06-03-2004", "17:30", "17:00") +
+                         afspraak("Tandarts", "0", "07-03-2004", "10:00", "09:45"));
+    TPlanwachtForm &form = start({"/m"});
+    form.Opstart_TimerTimer();
+    EXPECT_EQ(read(Alarm), QStringList({"06-03-2004", "17:00", "17:30", "Gisteren"}));
+    EXPECT_EQ(read(Afspraken).at(6), "1");
+    EXPECT_EQ(launcher.started.size(), 1);
+
+    // The checks of the later minutes go on behind the tray icon.
+    QFile::remove(path(Alarm));
+    clock.moment = QDateTime(QDate(2004, 3, 7), QTime(9, 45, 1));
+    form.Minuten_TimerTimer();
+    EXPECT_EQ(read(Alarm), QStringList({"07-03-2004", "09:45", "10:00", "Tandarts"}));
+    EXPECT_EQ(launcher.started.size(), 2);
+    EXPECT_TRUE(form.isHidden());
 }
 
 TEST_F(PlanwachtAlarm, NothingDueWritesNothingAndStartsNothing)
